When a file or folder dialog gives back nothing, there is no way to tell why. A cancelled dialog, one that closes by itself at once and one that was accepted with nothing selected all look the same, and nothing records which folder, filter, options or parent the dialog was opened with. Please add diagnostic output for every dialog: what it is asked for, whether its starting folder exists, how it ended, how long it was open and which paths it gave. The output contains user paths, so it must be off by default. Results must not change.

All the dialogs go through run, and run reports only a vector of paths. It fills paths when dialog.exec() returns QDialog::Accepted and otherwise returns the vector empty. The return value of exec is compared once and then dropped. An empty vector can therefore mean that the user cancelled, that the dialog ended without the user doing anything, or that it was accepted while selectedFiles() was empty. Whoever investigates a complaint that nothing happens after choosing a file has no trace to start from.

The inputs are just as silent. The existing comment says that a deleted parent leaves the pointer null and the dialog opens without a parent, which can explain a dialog that appears in an odd place. The starting folder is handed to QFileDialog without any check, so a stale folder remembered from an earlier session goes unnoticed here. I want one message before the dialog is built and one after it ends. The first carries the caption, mode, accept mode, options_, parent state, folder and filter. The second carries the outcome, the elapsed time and, on acceptance, the paths.

Since run is the shared path, I place the messages there and not in openFile and its siblings. The mode and accept mode already tell the four kinds of choice apart, so the signature of run, which the header declares, can stay as it is. For the output I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time through the usual logging rules. A plain qDebug call would print user paths in every build that keeps debug output. With QtInfoMsg as the category's default level, debug messages stay off until a rule enables platform.filechoice.debug. I also keep everything at debug level, because a cancelled dialog is normal and does not deserve a warning.

The folder needs a small helper that returns "not given", "present", "not a folder" or "missing". It must not be read as an error check: a caller of saveFile may pass a path that ends in a proposed file name, and such a path is reported as "missing" although the request is fine. The helper touches the file system, which can be slow on a network drive. qCDebug evaluates its operands only when the category is enabled, so that cost does not arise in normal use.

Take chooseFolder with the folder "/data/old", which no longer exists, and a user who cancels after three seconds. Today run returns an empty vector and prints nothing. With the category enabled, the first message shows the folder "/data/old" followed by missing, and the second says that the dialog was not accepted after roughly 3000 ms. The returned vector is still empty. If the same call ended after only a few milliseconds, the number would suggest that the user probably never had a dialog to answer, for example because a native dialog failed to show.

For openFiles with two files accepted, the vector holds the same two UTF-8 strings in the same order as before, and the second message gives the count 2 and both paths. To log and convert the same list, I read selectedFiles() once into a QStringList and loop over that. If an accepted dialog has an empty list, the message says accepted with 0 paths, which now differs from the message for a dialog that was not accepted. The timer starts directly before exec, so building the dialog is not counted. Starting it costs next to nothing, so I do not make it depend on the category.

A test can pass DontUseNativeDialog, enable the category and install a message handler. It should pin down that a rejected dialog yields an empty result and a "not accepted" message, that an accepted one reports its paths, and that no message appears while the category keeps its default level. It should not compare the elapsed time with an exact value. The way Qt prints the enum values is also better left out of the checks, since that text belongs to Qt.

@@ -1,13 +1,34 @@
 /*
  * Shows the file dialogs and turns their result into UTF-8 paths. Every public method goes through
  * run with its own file and accept mode; those that return a single path then narrow the list with
- * first. A cancelled dialog comes out as an empty list or as nullopt.
+ * first. A cancelled dialog comes out as an empty list or as nullopt; the debug output of the
+ * category platform.filechoice tells how each dialog was opened and how it ended.
  */
 #include "platform/qt/QtFileChoice.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform::qt {
 
 namespace {
+// The messages contain paths of the user, so debug output is off unless a logging rule such as
+// platform.filechoice.debug=true enables it.
+Q_LOGGING_CATEGORY(lcFileChoice, "platform.filechoice", QtInfoMsg)
+
+// Describes the starting folder for the log. "missing" is no error by itself: a save dialog may be
+// given a path that ends in a proposed file name.
+const char* folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return "not given";
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return "present";
+    return info.exists() ? "not a folder" : "missing";
+}
+
 // Turns the list of a single-choice dialog into an optional, so that cancelling never reaches
 // front() on an empty vector.
 std::optional<std::string> first(const std::vector<std::string>& paths) {
@@ -20,6 +41,13 @@
 std::vector<std::string> QtFileChoice::run(const std::string& caption, const std::string& folder,
                                            const std::string& filter, QFileDialog::FileMode mode,
                                            QFileDialog::AcceptMode accept) {
+    // The operands, and with them the look at the file system, are skipped while the category is off.
+    qCDebug(lcFileChoice) << "opening" << QString::fromStdString(caption) << "mode" << mode
+                          << "accept mode" << accept << "options" << options_ << "parent"
+                          << (parent_.isNull() ? "none" : "set") << "folder"
+                          << QString::fromStdString(folder)
+                          << folderState(QString::fromStdString(folder)) << "filter"
+                          << QString::fromStdString(filter);
     // If the parent has been deleted meanwhile, the pointer is null and the dialog opens without a
     // parent.
     QFileDialog dialog(parent_.data(), QString::fromStdString(caption),
@@ -30,11 +58,20 @@
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     std::vector<std::string> paths;
+    // A very short time in the log hints at a dialog that closed without the user.
+    QElapsedTimer shown;
+    shown.start();
     // exec blocks in its own event loop until the user is done. Unless the dialog was accepted,
     // paths stays empty, whatever was selected in it.
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& p : dialog.selectedFiles())
-            paths.push_back(p.toStdString());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChoice) << "not accepted after" << shown.elapsed() << "ms";
+        return paths;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    qCDebug(lcFileChoice) << "accepted after" << shown.elapsed() << "ms with" << selected.size()
+                          << "paths" << selected;
+    for (const QString& p : selected)
+        paths.push_back(p.toStdString());
     return paths;
 }
 
